The part of SqlLiteral that writes dates, times and timestamps is hard to read. Each of the three kinds makes the same choice between a formatted value and the value's own text, but each lays it out differently, and the date pattern is written out twice. The switch also ends in a default, so a new field kind would slip into the hexadecimal or quoted form unnoticed. Please make the three kinds read alike, state that choice and the date pattern once, and show which kinds have no literal form of their own. The generated SQL must stay exactly as it is.

The Date, Time and DateTime cases of SqlLiteral all follow one rule. If the variant holds the matching Qt type, the value is formatted; otherwise value.toString() goes between the quotes unchanged. The present code states this rule three times in two layouts. Date and Time use a conditional expression inside the argument list of typed, while DateTime uses an if block with a local variable and a second return. A reader has to compare the three cases to find out that they do the same thing.

The pattern yyyy-MM-dd also stands in two places, once for Date and once inside the timestamp. The time pattern already has a home in timeText, which both Time and DateTime call. Giving the date the same treatment with a dateText function is the obvious counterpart, and a timestampText function can then join the two with a blank. After that, each pattern has one definition, and a timestamp is visibly a date followed by a time.

For the choice itself, I let typed take the variant and a formatting function instead of finished text. As a template over the formatter's parameter type, it deduces T from dateText, timeText or timestampText, compares value.typeId() with qMetaTypeId<T>(), and calls the formatter only on a match. The type that is tested and the type that is extracted can then no longer drift apart, whereas today QMetaType::QTime and toTime() are paired by hand. Each case shrinks to a keyword and a formatter. Since qMetaTypeId is now called directly, I include QMetaType for it.

A shorter option would be one function that switches on the variant's type alone and formats whatever it finds. I reject it because it changes results. A Date field whose variant holds a QDateTime falls through to value.toString() today, and a function keyed only on the variant would format it as a timestamp instead. With the template, dateText accepts only a QDate, so that mismatch still ends in value.toString(). Three separate helpers that each take a variant would also be correct, but they would repeat the type test three times again.

The fallback for strings matters in practice. The schema reader passes a field's asString() text when it wants exact text and the field is not null, and that text carries four decimals in times. A Time field with the string 13:45:00.1234 gives time '13:45:00.1234' under the present lines, because the variant is not a QTime. Under the new lines, the type comparison fails in the same way and the result is again time '13:45:00.1234'. Converting the string to a QTime first would lose the last digit, so the comment on typed says that a string keeps its own text.

For a typed value, take a DateTime field holding a QDateTime of 31 January 2024, 08:05. Today the if block builds 2024-01-31, a blank and 08:05:00.000, and the result is timestamp '2024-01-31 08:05:00.000'. With the new lines, timestampText builds the same text from dateText and timeText, and typed adds the same keyword and quotes. The example comment in the DateTime case therefore stays true.

The default label has a different weakness: it hides which kinds are meant to reach the code after the switch. FieldKind has four such kinds, String, Memo, Blob and Other, so I name them and let them break as before. Without a default, a compiler that warns about unhandled enumerators can point at this switch when FieldKind grows; whether the build enables that warning still has to be checked. A value outside the enumeration would still leave the switch and reach the same code. The file's opening comment speaks of kinds without a case of their own, which would become false, so it has to name those kinds instead.

No caller has to change, because the signature of SqlLiteral and its results stay the same. A test should pin each of the three kinds twice, once with its own Qt type and once with a string that has more decimals than the time pattern. It should also cover a Date field holding a QDateTime, since that mismatch is what a careless simplification would break. One String value and one QByteArray in a Blob field would confirm that the named kinds still reach the quoted and hexadecimal forms.

@@ -1,7 +1,7 @@
 /*
  * Turns one column value into the text of an SQL literal. The declared field kind picks the form
  * first, then the type the variant actually holds; numbers, dates and times that arrive as strings
- * keep their own text. Kinds without a case of their own end as hexadecimal or quoted text.
+ * keep their own text. String, memo, blob and other kinds end as hexadecimal or quoted text.
  */
 #include "catalog/DataLiterals.h"
 
@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTime>
 #include <cmath>
 
@@ -18,11 +19,24 @@
 
 constexpr int kOctets = 1;
 
+QString dateText(const QDate& d) {
+    return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 QString timeText(const QTime& t) {
     return t.toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
-QString typed(const char* keyword, const QString& text) {
+QString timestampText(const QDateTime& dt) {
+    return dateText(dt.date()) + QLatin1Char(' ') + timeText(dt.time());
+}
+
+// The formatter runs only when the variant holds the very type it takes. Any other value keeps its
+// own text, so a string with more decimals than a QTime can hold loses none of them.
+template <typename T>
+QString typed(const char* keyword, const QVariant& value, QString (*format)(const T&)) {
+    const QString text =
+        value.typeId() == qMetaTypeId<T>() ? format(value.value<T>()) : value.toString();
     return QLatin1String(keyword) + QStringLiteral(" '") + text + QLatin1Char('\'');
 }
 
@@ -58,21 +72,17 @@
     case FieldKind::Boolean:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case FieldKind::Date:
-        return typed("date", value.typeId() == QMetaType::QDate
-                                 ? value.toDate().toString(QStringLiteral("yyyy-MM-dd"))
-                                 : value.toString());
+        return typed("date", value, dateText);
     case FieldKind::Time:
-        return typed("time", value.typeId() == QMetaType::QTime ? timeText(value.toTime())
-                                                                : value.toString());
+        return typed("time", value, timeText);
     case FieldKind::DateTime:
         // Gives, for example, timestamp '2024-01-31 08:05:00.000'.
-        if (value.typeId() == QMetaType::QDateTime) {
-            const QDateTime dt = value.toDateTime();
-            return typed("timestamp", dt.date().toString(QStringLiteral("yyyy-MM-dd")) +
-                                          QLatin1Char(' ') + timeText(dt.time()));
-        }
-        return typed("timestamp", value.toString());
-    default:
+        return typed("timestamp", value, timestampText);
+    // Named instead of a default, so that a compiler can warn about a kind added later.
+    case FieldKind::String:
+    case FieldKind::Memo:
+    case FieldKind::Blob:
+    case FieldKind::Other:
         break;
     }
     // Must come before QuoteString, which would treat the bytes as characters.
